The table of today's and tomorrow's duties shows every scheduled person in the same black text, even when the arrangement clearly needs attention. A person who has been marked as stopped, a record whose person was deleted, and one person standing on two of the listed posts on the same day all look like ordinary duties. Make such duties stand out in the table, say on hover what is wrong with each, and let each day's heading list that day's problems together. Cell texts, post order and the look of ordinary and unscheduled cells should stay as they are.

The day cells are written in an inner loop that makes only one distinction. A cell whose `DayPerson` is `scheduled()` gets `QColor(0, 0, 0)`, and any other cell gets `QColor(160, 160, 160)`. Since `scheduled()` only means that `staffId` is not 0, black says that a record exists. It does not say that somebody can really take the duty. For a table about today and tomorrow that difference matters, because there is little time left to arrange a replacement.

Three kinds of doubtful duty can be recognised from data that `refresh()` already holds. A record whose person was deleted keeps its `staffId` and comes back with an empty name. A stopped person has `disabled` set in `StaffRecord`, and the staff loop already goes over `StaffFilter::All`. A person on two posts is simply the same `staffId` twice in one day's column of `m_rows`. The present loop uses the first fact only to choose a text, and it ignores the other two.

I therefore want to derive the findings from these reads and issue no further statement. Duties that fall on a leave would be a natural companion, and `LeaveStore` offers the read for them. However, that would be another round trip on each refresh, and it would need its own answer to the question of what to show when only the leave read fails. That is a separate decision, so I keep this work to what the rows and the staff list already tell.

The staff loop needs a small extension. Beside `everyone`, it collects the ids of the people with `disabled` set into a `QSet<int>` called `stoppedIds`. `everyone` still receives every record, so `PersonNames::shared` gets the same input as before and the labels of people who share a name do not change. A deleted person has no staff record, so their id never gets into `stoppedIds`, and one duty cannot be called both deleted and stopped.

To find double duties, I index each day's column by person. `rowsByPerson` maps a `staffId` to the row indexes where that person stands, and it leaves out posts with nobody. Without that exclusion, all unscheduled posts would share `staffId` 0 and would be indexed as one person on many posts. I store row indexes and not post names, so that a duty can exclude its own row reliably even if two posts happen to have the same name.

The two days must stay separate. Somebody who stands on one post today and on another tomorrow is an ordinary case and must not be marked. The present code picks the day through a two-element array of pointers into one row, which does not help when a whole column has to be examined. A pointer to member, `&PostTwoDays::first` or `&PostTwoDays::second`, selects the day for all rows, so the same helper serves both columns without a copied list.

The cell writing moves into a file-local function, `fillDay`, which is called once for column 1 and once for column 2. I choose a free function in the anonymous namespace over a private method, because the class declaration can then stay as it is and the function needs only the grid, the column, the rows, the day's member pointer and two sets. The outer loop keeps the post column with its id under `Qt::UserRole`, and `fillDay` stores each `staffId` under the same role as today.

`findings` returns a list of sentences for one duty, because two problems can hold at once. A stopped person on two posts should give both reasons, and so should a deleted person who is still recorded on two posts. An unscheduled cell returns an empty list at once and keeps its grey colour. 未排班 already says everything about that cell, and painting it red as well would weaken the signal for the duties that look settled but are not.

Take two posts, 门诊 in row 1 and 急诊 in row 2, with `staffId` 4 on both today. Under the present lines, both cells in column 1 are black and nothing connects them. With the new code, both are drawn in `QColor(192, 0, 0)`. The tooltip of the 门诊 cell reads 当天还在其他岗位值班：急诊, and the tooltip of the 急诊 cell names 门诊. The heading of column 1 gets a tooltip with two lines, one for each post.

Now let `staffId` 7 stand on 门诊 tomorrow with `disabled` set. Today's code paints that cell in column 2 black, like any other duty. The new code paints it red with the tooltip 此人已停用, and tomorrow's heading lists the post, the person and that reason. If the person is active again at the next refresh, the list of findings is empty and the cell becomes black again.

That return to normal needs care, because grid items probably outlive a refresh and would then keep whatever was set on them. For this reason `fillDay` writes the tooltip and the accessible description for each duty cell on every run, also when they are empty. The heading's tooltip is written after the loop, outside any condition. If a failed read leaves no rows, the summary is empty and the headings lose their old list as well.

Colour alone is not enough, since some people cannot tell dark red from black and a screen reader does not announce it. The tooltip carries the reason in words, and the same text goes into `Qt::AccessibleDescriptionRole`. I considered putting a count into the title or a mark into the cell text. Both would change texts that other code or tests may compare, and a longer name could be cut off in a narrow column, so the visible texts stay the same.

Two things still have to be checked in the running program. `CellGrid` has a delegate of its own, and I expect it to leave the standard tooltip handling of `QStyledItemDelegate` alone, but hovering over a cell will confirm that. The heading row is also drawn a second time while the rows below it are scrolled, and that copy may not carry the tooltip. The main window gives the table its `preferredHeight()`, so scrolling should be rare there.

A test should pin down one person on two posts on the same day, with both cells red and each tooltip naming the other post. It should also cover the same person on different posts today and tomorrow, with both cells black and without tooltips. Further cases are a stopped person, a deleted person and two unscheduled posts, which must stay grey. The last case puts a double duty right, calls `refresh()`, and expects the colour and the tooltips of both cell and heading to be back to normal.

@@ -4,7 +4,9 @@
  * re-reads everything and rewrites every cell. The constructor, showEvent and setHolidayLookup all
  * call it, and refreshIfDayChanged calls it only once m_context.today() differs from the stored
  * m_day. resizeEvent places the title above the grid and sizes the first two columns, and the last
- * column stretches.
+ * column stretches. A duty whose person is deleted, stopped, or also on another listed post that day
+ * is drawn in red with the reasons in its tooltip, and the tooltip of the day's heading lists all of
+ * that day's findings.
  */
 #include "TodayTable.h"
 
@@ -13,7 +15,10 @@
 #include "gui/widgets/CellGrid.h"
 #include "gui/widgets/Widgets.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 const QString kTitle = QStringLiteral("今明两天值班安排");
@@ -24,18 +29,92 @@
 const QString kUnscheduled = QStringLiteral("未排班");
 // A record can outlive the person it names when the person's row is deleted.
 const QString kPersonGone = QStringLiteral("（人员已删除）");
+// What a duty's tooltip says when the duty needs attention.
+const QString kGoneFinding = QStringLiteral("此人已从人员表中删除");
+const QString kStoppedFinding = QStringLiteral("此人已停用");
+const QString kAlsoOnFinding = QStringLiteral("当天还在其他岗位值班：%1");
+// One line of a day heading's tooltip: the post, the person, the findings.
+const QString kSummaryLine = QStringLiteral("%1，%2：%3");
 // Indexed by QDate::dayOfWeek() - 1, since Qt counts Monday as 1 and Sunday as 7; a Sunday gives
 // index 6, 星期日.
 const char* const kWeekdays[7] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+// Unscheduled cells are grey, scheduled ones black, and scheduled ones that need attention red.
+const QColor kUnscheduledColour(160, 160, 160);
+const QColor kScheduledColour(0, 0, 0);
+const QColor kAttentionColour(192, 0, 0);
 const int kTitleHeight = 26;
 const int kRowHeight = 26;
+
+// The record still names somebody whose staff row no longer exists.
+bool personGone(const DayPerson& p) {
+    return p.scheduled() && p.name.isEmpty();
+}
 
 // A post with nobody reads 未排班. A scheduled record whose name came back empty shows the
 // deleted-person text.
 QString personText(const DayPerson& p, const QSet<QString>& sharedNames) {
     if (!p.scheduled())
         return kUnscheduled;
-    return p.name.isEmpty() ? kPersonGone : PersonNames::label(p.name, p.staffId, sharedNames);
+    return personGone(p) ? kPersonGone : PersonNames::label(p.name, p.staffId, sharedNames);
+}
+
+// The indexes of the rows each person stands on that day, by staff id. Posts with nobody are left
+// out: they all share staff id 0.
+QHash<int, QList<int>> rowsByPerson(const QList<PostTwoDays>& rows, DayPerson PostTwoDays::*day) {
+    QHash<int, QList<int>> standing;
+    for (int i = 0; i < rows.size(); ++i) {
+        const DayPerson& p = rows[i].*day;
+        if (p.scheduled())
+            standing[p.staffId].append(i);
+    }
+    return standing;
+}
+
+// Why the day's duty in row `own` needs attention, one text per reason; empty when nothing is wrong.
+QStringList findings(const QList<PostTwoDays>& rows, int own, DayPerson PostTwoDays::*day,
+                     const QHash<int, QList<int>>& standing, const QSet<int>& stoppedIds) {
+    const DayPerson& p = rows[own].*day;
+    QStringList found;
+    if (!p.scheduled())
+        return found;
+    if (personGone(p))
+        found.append(kGoneFinding);
+    else if (stoppedIds.contains(p.staffId))
+        found.append(kStoppedFinding);
+    QStringList otherPosts;
+    for (int i : standing.value(p.staffId)) {
+        if (i != own)
+            otherPosts.append(rows[i].postName);
+    }
+    if (!otherPosts.isEmpty())
+        found.append(kAlsoOnFinding.arg(otherPosts.join(QStringLiteral("、"))));
+    return found;
+}
+
+// Writes one day's column below its heading, and the day's findings into the heading's tooltip.
+void fillDay(CellGrid* grid, int col, const QList<PostTwoDays>& rows, DayPerson PostTwoDays::*day,
+             const QSet<QString>& sharedNames, const QSet<int>& stoppedIds) {
+    const QHash<int, QList<int>> standing = rowsByPerson(rows, day);
+    QStringList summary;
+    for (int i = 0; i < rows.size(); ++i) {
+        const DayPerson& p = rows[i].*day;
+        const int r = i + 1;
+        const QString person = personText(p, sharedNames);
+        const QStringList found = findings(rows, i, day, standing, stoppedIds);
+        // Written even when empty, so that a duty put right keeps no old finding.
+        const QString why = found.join(QStringLiteral("\n"));
+        grid->setText(r, col, person);
+        grid->item(r, col)->setData(Qt::UserRole, p.staffId);
+        grid->item(r, col)->setToolTip(why);
+        grid->item(r, col)->setData(Qt::AccessibleDescriptionRole, why);
+        QColor colour = p.scheduled() ? kScheduledColour : kUnscheduledColour;
+        if (!found.isEmpty()) {
+            colour = kAttentionColour;
+            summary.append(kSummaryLine.arg(rows[i].postName, person, found.join(QStringLiteral("；"))));
+        }
+        grid->setTextColour(r, col, r, col, colour);
+    }
+    grid->item(0, col)->setToolTip(summary.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -84,10 +163,14 @@
     const ReadCheck check(m_db);
     m_rows = m_store.enabledPostsOnDays(m_day, tomorrow);
     QList<PersonNames::Person> everyone;
+    QSet<int> stoppedIds;
     // Names are labelled against every staff record (StaffFilter::All), not only the people on
     // these rows.
-    for (const StaffRecord& s : MasterDataStore(m_db).staff(StaffFilter::All))
+    for (const StaffRecord& s : MasterDataStore(m_db).staff(StaffFilter::All)) {
         everyone.append({s.id, s.name});
+        if (s.disabled)
+            stoppedIds.insert(s.id);
+    }
     const QSet<QString> sharedNames = PersonNames::shared(everyone);
     // Unread, every post would show 未排班: the table shows no rows and says why.
     const bool failed = check.failed();
@@ -106,18 +189,13 @@
         const PostTwoDays& row = m_rows[i];
         const int r = i + 1;
         m_grid->setText(r, 0, row.postName);
-        // Column 0 carries the post id and each day cell carries its staff id, both under
-        // Qt::UserRole.
+        // Column 0 carries the post id under Qt::UserRole; fillDay stores each day cell's staff id
+        // under the same role.
         m_grid->item(r, 0)->setData(Qt::UserRole, row.postId);
-        const DayPerson* days[2] = {&row.first, &row.second};
-        for (int d = 0; d < 2; ++d) {
-            m_grid->setText(r, d + 1, personText(*days[d], sharedNames));
-            m_grid->item(r, d + 1)->setData(Qt::UserRole, days[d]->staffId);
-            // Unscheduled cells are grey and scheduled ones black.
-            m_grid->setTextColour(r, d + 1, r, d + 1,
-                                  days[d]->scheduled() ? QColor(0, 0, 0) : QColor(160, 160, 160));
-        }
-    }
+    }
+    // Each day is judged by itself: one person on different posts today and tomorrow is in order.
+    fillDay(m_grid, 1, m_rows, &PostTwoDays::first, sharedNames, stoppedIds);
+    fillDay(m_grid, 2, m_rows, &PostTwoDays::second, sharedNames, stoppedIds);
     m_grid->setAlignment(0, 0, m_grid->rowCount() - 1, 2, CellGrid::AlignCentre);
     m_grid->setFontStyle(0, 0, 0, 2, 1);
     m_grid->setUpdatesEnabled(true);
